The channel tests cover calls that a handler answers on the spot, but other parts of what channels promise go unchecked. Please cover events sent to listeners, asking whether a channel has a handler, replacing a handler, and a handler that answers after its own call has returned, including when the caller is gone by then. The echo case should also confirm that answers do not arrive inside the call and that a successful answer carries no error text. Plug-ins depend on these promises, so breaking one should fail a test.

The echo handler calls its reply twice before it returns. That is a useful misbehaviour to test, but it is also the easiest timing for the channels: the reply is used while the handler is still running. A plug-in that waits for the platform cannot work like that. It has to keep the reply and call it some time later, and that is the gap I care about most.

The contract I test against is the one the channel interface documents. The done callback runs later on the interface thread, once, unless its context is gone by then, and a handler set twice on one channel is replaced. Plug-ins also send events in the other direction through sendEvent, which listeners receive as the event signal. Each of these is a promise to plug-in authors, so each deserves a check that fails when the promise is broken.

The echo case has a small blind spot about timing. After the two invoke calls it goes straight to a qWaitFor that looks for two answers. If the answers arrived inside invoke, answers.size() would already be 2 and the wait would succeed at once. I therefore check that the list is empty before the wait starts. This covers the echoed value and the thrown exception together, because both calls have been made by then.

The second blind spot is the shape of a success. For the argument 42 the test checks that answers[0].ok is true and that the value converts to 42, but it does not look at the error field. A result with ok true, value 42 and error "x" would pass today. With the extra expectation that answers[0].error is empty, the same result fails. The interface documents the error as empty on success, so this asks for nothing new.

For registration, the first test already has both states at hand. Before any handler is set, hasHandler must be false for quillfold/screen_awake, and after the echo handler is registered it must be true for echo. I put each question right where the state holds and give neither a test of its own, since a separate test would only repeat the same setup. The negative check also backs up the comment that says no handler is set yet.

Replacement needs its own test, because the echo handler should stay as it is. I register two handlers on channel c, one answering "old" and the other answering "new", and make one call. The expected outcome is exactly one answer with the value "new". Checking the value alone would miss an implementation that kept both handlers and let both answer, so after the wait I drain the remaining events and then assert the count. A leftover "old" answer gets its chance to show up that way.

For the late answer, the handler moves its reply into a local ChannelReply named kept and returns. I do not assume that the handler runs inside invoke, so the test waits until kept holds a function. Then it drains events and expects no answer yet, which rules out a channel that answers by itself when a handler returns silently. Only after that does it call kept with "late" and again with a failure. One answer must arrive, and it must be the successful one.

The second call to kept is deliberate. The echo handler already replies twice, but within one handler call, so a guard that lives only as long as that call would satisfy it. Calling the kept reply twice after the handler has returned requires the guard against a second answer to live as long as the reply itself. With the values used here, the list must end up holding one result with ok true and the value "late", and the text "second answer is dropped" must not turn up.

The caller can also disappear while a reply is being kept. In that test the context is a unique_ptr, the handler has demonstrably run because kept is filled, and only then is the context reset. Calling kept afterwards must be harmless and must leave called false. This is a different moment from a context that dies right after invoke: here the reply is used for the first time when the object no longer exists. Something in the channels probably tracks the context weakly, and this pins down that it has to.

For events I use QSignalSpy on Channels::event, since that header is already included and records every argument. The signal shares its name with QObject::event, but the declaration in Channels hides the inherited one, so taking its address is unambiguous. I assert that the spy is valid first, because otherwise a failed connection would look like a lost event. Sending position with 1500 on player and then done on speech must yield two entries in that order, each carrying its own channel and name.

I wait for the two events with qWaitFor and do not demand that they arrive inside sendEvent. The interface says that listeners get the event, not when, and a test should not settle a question the interface leaves open. If delivery is immediate, the wait returns at once and costs nothing. For the same reason the late-answer test does not say whether calling kept may run the callback directly. It only requires that the answer arrives, and arrives once.

The supporting changes are small. Moving the reply into kept calls for the utility header, and the opening comment should say that channels also carry events to listeners, because it now describes only calls to handlers. I considered one large test that walks through all these situations, but a failure in an early step would then hide the later ones. Separate tests, each with its own Channels object, keep a failure tied to one promise. The existing expectations stay in force, and the new ones sit beside them.

@@ -1,12 +1,13 @@
 /*
  * Tests three parts of the engine without a window: the channels that carry calls to named
- * handlers, the bundle that reads asset files by relative key, and the guard that catches errors
- * thrown during event delivery. Channel answers come through the event loop, so those tests invoke
- * first, then let events run, and only then look at the result. The bundle and guard tests get
- * their results straight from the call.
+ * handlers and events back to listeners, the bundle that reads asset files by relative key, and the
+ * guard that catches errors thrown during event delivery. Channel answers come through the event
+ * loop, so those tests invoke first, then let events run, and only then look at the result. The
+ * bundle and guard tests get their results straight from the call.
  */
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,7 @@
     Channels channels;
     QObject context;
     std::optional<ChannelResult> missing;
+    EXPECT_FALSE(channels.hasHandler(QStringLiteral("quillfold/screen_awake")));
     // No handler is set yet, so the call must still be answered, with a failure that names the
     // channel.
     channels.invoke(QStringLiteral("quillfold/screen_awake"), QStringLiteral("set"), true, &context,
@@ -44,11 +46,13 @@
         reply(ChannelResult::success(args));
         reply(ChannelResult::failure(QStringLiteral("second answer is dropped")));
     });
+    EXPECT_TRUE(channels.hasHandler(QStringLiteral("echo")));
     QList<ChannelResult> answers;
     channels.invoke(QStringLiteral("echo"), QStringLiteral("x"), 42, &context,
                     [&](const ChannelResult& r) { answers.append(r); });
     channels.invoke(QStringLiteral("echo"), QStringLiteral("throw"), {}, &context,
                     [&](const ChannelResult& r) { answers.append(r); });
+    EXPECT_TRUE(answers.isEmpty()) << "a handler's answer or exception must not arrive inside the call either";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 2000));
     // Waiting stops as soon as two answers are in. Draining the remaining events gives a wrongly
     // kept second answer the chance to show up as a third.
@@ -56,6 +60,7 @@
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].value.toInt(), 42);
+    EXPECT_TRUE(answers[0].error.isEmpty());
     EXPECT_FALSE(answers[1].ok);
     EXPECT_EQ(answers[1].error, QStringLiteral("boom"));
 }
@@ -74,6 +79,81 @@
     context.reset();
     test::drainEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(Channels, AReplacedHandlerNoLongerAnswers)
+{
+    Channels channels;
+    QObject context;
+    channels.setHandler(QStringLiteral("c"), [](const QString&, const QVariant&, ChannelReply reply) {
+        reply(ChannelResult::success(QStringLiteral("old")));
+    });
+    channels.setHandler(QStringLiteral("c"), [](const QString&, const QVariant&, ChannelReply reply) {
+        reply(ChannelResult::success(QStringLiteral("new")));
+    });
+    QList<ChannelResult> answers;
+    channels.invoke(QStringLiteral("c"), QStringLiteral("m"), {}, &context,
+                    [&](const ChannelResult& r) { answers.append(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 2000));
+    test::drainEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value.toString(), QStringLiteral("new"));
+}
+
+TEST(Channels, AHandlerMayAnswerAfterItsCallHasReturned)
+{
+    Channels channels;
+    QObject context;
+    // The handler only keeps the reply, as a plug-in that waits for the platform would.
+    ChannelReply kept;
+    channels.setHandler(QStringLiteral("slow"),
+                        [&](const QString&, const QVariant&, ChannelReply reply) { kept = std::move(reply); });
+    QList<ChannelResult> answers;
+    channels.invoke(QStringLiteral("slow"), QStringLiteral("m"), {}, &context,
+                    [&](const ChannelResult& r) { answers.append(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(kept); }, 2000));
+    test::drainEvents();
+    EXPECT_TRUE(answers.isEmpty()) << "nothing may be answered before the handler does";
+    kept(ChannelResult::success(QStringLiteral("late")));
+    kept(ChannelResult::failure(QStringLiteral("second answer is dropped")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 2000));
+    test::drainEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value.toString(), QStringLiteral("late"));
+}
+
+TEST(Channels, DropsALateAnswerWhenTheCallerIsGone)
+{
+    Channels channels;
+    ChannelReply kept;
+    channels.setHandler(QStringLiteral("slow"),
+                        [&](const QString&, const QVariant&, ChannelReply reply) { kept = std::move(reply); });
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    channels.invoke(QStringLiteral("slow"), QStringLiteral("m"), {}, context.get(),
+                    [&](const ChannelResult&) { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(kept); }, 2000));
+    // Here the handler has already run, and its reply is first used when the context is dead.
+    context.reset();
+    kept(ChannelResult::success());
+    test::drainEvents();
+    EXPECT_FALSE(called);
+}
+
+TEST(Channels, EventsReachListenersWithChannelNameAndPayload)
+{
+    Channels channels;
+    QSignalSpy spy(&channels, &Channels::event);
+    ASSERT_TRUE(spy.isValid());
+    channels.sendEvent(QStringLiteral("player"), QStringLiteral("position"), 1500);
+    channels.sendEvent(QStringLiteral("speech"), QStringLiteral("done"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 2000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("player"));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("position"));
+    EXPECT_EQ(spy.at(0).at(2).toInt(), 1500);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("speech"));
+    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("done"));
 }
 
 TEST(AssetBundle, ReadsRelativeKeysAndRefusesEscapes)
